When both the data root and the data CD folder hold Data\Ephem96.dat, loading considers just the copy under the data root. If that copy is refused, the series is unavailable although the CD may hold a good one. If a planet's block there contains non-finite numbers or stops short of the years the series should serve, it is used as it is. Loading should make use of the CD's copy in these cases: whole when the first copy is refused, otherwise for the affected bodies. Bodies that are in order must keep their present values, and a single copy must load as it does today.

LoadEphem96 asks LocateDataFile for one path, maps that file, walks its nine blocks with ParseBody, and returns false at the first thing that does not fit. LocateDataFile looks under the data root first and under the data CD folder only when the root has no such file. A damaged file under the root therefore hides a good one on the CD, because the load fails without ever asking whether a second copy exists.

There is a quieter form of the same problem. The present load compares the blocks with the length of the file, and the final test is that pos equals file.Size(). It does not look at the frequencies or amplitudes themselves. A file of the right length with a NaN among the amplitudes of one body loads successfully. The evaluation probably then turns down the dates in the affected span for that body, and the good numbers on the CD are never consulted.

A block can also be well formed and still be too short. The header gives kEphem96First and kEphem96End as the years the series file serves, but nothing in the load compares a block's spans with them. With a start of 2415020.5, a span of 100 days and 700 spans, a block ends at 2485020.5, which is before kEphem96End at 2487980.5. Today such a block is accepted, and the dates after its end are probably left to the other theories.

The remedy is to treat the CD's copy as a source of replacement blocks. The nine blocks follow one another and each carries its own start, span, counts and coefficients, so one body's block can be used without the others. I keep what is sound in the first copy and take from the CD the bodies that are not.

The simpler alternative is to choose one copy for everything, perhaps the one with more sound blocks. I decide against it because one bad number in Mars would then move the other eight bodies to the CD's file as well, and that file may hold a slightly different fit. Replacing block by block leaves the places of the undamaged bodies exactly as they are. It also helps when each copy is damaged in a different body.

Another alternative is to refuse a file with non-finite numbers or too few spans outright. That would change what happens with a single copy, since a file that loads today and serves most requests would stop loading. I therefore use soundness only to decide between two copies. The checks on layout and length remain the sole reason to refuse a file.

The mapping and the walk over the blocks move into ReadSeries, which both copies go through, so the CD's file has to pass the same test on its length, including the rule that nothing may be left over. IsSound then judges one block. It requires the spans to reach from kEphem96First to kEphem96End, and every frequency, polynomial coefficient and amplitude to be finite. It reads the term pointers at the indices where ParseBody stores them: the polynomial at index 0, the cosine amplitudes from 1 and the sine amplitudes from 4.

LocateCDCopy uses GetCDPath, which returns null when no CD folder is stored, and ResolvePathNoCase, which matches names without regard to case. I pass the name through ToNativePath because it is written with backslashes. When the root has no file, LocateDataFile has already returned the CD's own path, so a path equal to the first one does not count as a second copy. If the two texts differed while naming the same file, the file would be mapped a second time only if it was refused or had an unsound block, and the outcome would be the same.

Checking the numbers means reading the whole mapped file, which the load otherwise avoids. For that reason the check runs only after a second copy has been located. An installation without a CD folder, or with the file in one place only, does the same work as before: one mapping and one walk over the blocks.

Ownership needs care, because the term pointers refer to mapped memory. If some bodies come from the CD, both mappings have to stay open as long as the blocks do. SeriesFile therefore gains cdFile, which is filled only when at least one block is taken, and UnloadEphem96 closes it together with file. Without that second Close, the CD's file would stay mapped after an unload, although nothing would point into it any more. When the first copy is refused, its mapping is closed as soon as the CD's blocks replace it.

As a first example, take a root file that has lost its last eight bytes, with an intact copy on the CD. Under the present lines, ParseBody finds too few bytes for the ninth block and LoadEphem96 returns false. Under the new lines, ReadSeries returns false for the root file, so usable is false and all nine entries of wanted are true. The nine blocks come from the CD and LoadEphem96 returns true. If the CD's copy is refused too, MendFromCDCopy returns usable unchanged and the load fails as it does now.

As a second example, take a root file of the correct length with a NaN in one amplitude of the fourth block. Today it loads, and the NaN stays in use. Under the new lines only wanted[3] is true, so that block is taken from the CD if the CD's is sound, while the other eight still point into the root file. If the CD's fourth block is also unsound, the root's is kept, so the result is never worse than the present one.

One consequence is visible to callers. For a body whose block is replaced because it is too short or holds a bad number, dates that the root's block could serve are now answered from the CD's block too. If the two files hold different fits, those places can differ slightly. I accept this, because joining two fits within one body would put a step into its path at the junction. The return values keep their meaning: true still says that a usable set of nine blocks is in place.

Tests should set up a root and a CD folder and pin these outcomes: a truncated root file with a good CD copy loads, a NaN in one body is mended while another body keeps the root's values, and two truncated copies still fail. To tell the sources apart, the CD's file can carry slightly different coefficients. A further case should unload, remove the CD folder and load again, to show that nothing from the CD's copy survives. A root file with a NaN and no CD folder should still load.

@@ -12,6 +12,12 @@
 // Coefficients are in 1e-10 AU. The file is mapped and read in place; the pointers to every
 // span's terms are resolved once at load so that an evaluation is a direct index. The int16
 // fields leave the doubles unaligned, so they are read with memcpy.
+//
+// The file may be present twice, under the data root and under the data CD folder. The first copy
+// found serves; where it is refused, the CD's copy serves in its place, and where single blocks of
+// it are not sound (a number that is not finite, spans that do not cover kEphem96First to
+// kEphem96End), the CD's blocks for those bodies do, provided they are sound themselves. Soundness
+// only decides between two copies: a file that is the only one is used as it is.
 
 #include <cmath>
 #include <cstdint>
@@ -31,6 +37,8 @@
 constexpr int kTermKinds = 7;  // poly, A_0, A_1, A_2, B_0, B_1, B_2
 // More frequencies per order than any sensible fit uses: a larger count marks a damaged file.
 constexpr int kMaxFrequencies = 256;
+// The file's name relative to the data root and to the data CD folder.
+constexpr const char* kSeriesPath = "Data\\Ephem96.dat";
 
 struct SeriesBody {
     double start = 0;
@@ -45,6 +53,8 @@
 struct SeriesFile {
     bool loaded = false;
     CMappedFile file;
+    // The data CD's copy, mapped only while the terms of some body point into it.
+    CMappedFile cdFile;
     SeriesBody body[kBodies];
 };
 
@@ -98,26 +108,90 @@
     return true;
 }
 
+// Maps the file at path and resolves its nine blocks; false when it cannot be mapped or its
+// layout does not match its length (the outputs are then not to be used).
+bool ReadSeries(const std::string& path, CMappedFile& file, SeriesBody (&bodies)[kBodies]) {
+    if (!file.Open(path)) return false;
+    size_t pos = 0;
+    for (auto& body : bodies) {
+        if (!ParseBody(file.Data(), file.Size(), pos, body)) return false;
+    }
+    // The nine blocks are the whole file; anything left over means a layout we do not know.
+    return pos == file.Size();
+}
+
+bool FiniteDoubles(const uint8_t* p, int n) {
+    for (int m = 0; m < n; ++m) {
+        if (!std::isfinite(theory::LoadDouble(p + 8 * m))) return false;
+    }
+    return true;
+}
+
+// Whether a block covers the years the series file serves and holds finite numbers only. This
+// reads the whole block, so it is asked only when there is another copy to choose from.
+bool IsSound(const SeriesBody& b) {
+    if (b.start > kEphem96First || b.start + b.spans * b.span < kEphem96End) return false;
+    for (int k = 0; k < 3; ++k) {
+        if (!FiniteDoubles(b.frequency[k], b.count[k])) return false;
+    }
+    for (size_t i = 0; i < b.terms.size(); i += kTermKinds) {
+        const uint8_t* const* t = &b.terms[i];
+        if (!FiniteDoubles(t[0], 4)) return false;
+        for (int k = 0; k < 3; ++k) {
+            if (!FiniteDoubles(t[1 + k], b.count[k]) || !FiniteDoubles(t[4 + k], b.count[k]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True, with its path, when the data CD folder holds a copy other than the one at path.
+bool LocateCDCopy(const std::string& path, std::string& cdPath) {
+    const char* cd = GetCDPath();
+    return cd && ResolvePathNoCase(cd, ToNativePath(kSeriesPath), cdPath) && cdPath != path;
+}
+
+// Replaces blocks of the first copy by those of the CD's copy: all of them when the first copy
+// was refused (usable false), else those that are sound on the CD only. True when the series can
+// be used afterwards.
+bool MendFromCDCopy(const std::string& cdPath, bool usable, SeriesFile& series) {
+    bool wanted[kBodies];
+    bool any = false;
+    for (int b = 0; b < kBodies; ++b) {
+        wanted[b] = !usable || !IsSound(series.body[b]);
+        any = any || wanted[b];
+    }
+    if (!any) return usable;
+    CMappedFile file;
+    SeriesBody bodies[kBodies];
+    if (!ReadSeries(cdPath, file, bodies)) return usable;
+    bool taken = false;
+    for (int b = 0; b < kBodies; ++b) {
+        // A block that is no better than the one in place does not replace it.
+        if (!wanted[b] || (usable && !IsSound(bodies[b]))) continue;
+        series.body[b] = std::move(bodies[b]);
+        taken = true;
+    }
+    if (!usable) series.file.Close();  // refused, and no block points into it any more
+    if (taken) series.cdFile = std::move(file);
+    return true;
+}
+
 }  // namespace
 
 bool LoadEphem96() {
     SeriesFile& series = Series();
     if (series.loaded) return true;
     std::string path;
-    if (!LocateDataFile("Data\\Ephem96.dat", path)) return false;
-    CMappedFile file;
-    if (!file.Open(path)) return false;
-    SeriesBody bodies[kBodies];
-    size_t pos = 0;
-    for (auto& body : bodies) {
-        if (!ParseBody(file.Data(), file.Size(), pos, body)) return false;
-    }
-    // The nine blocks are the whole file; anything left over means a layout we do not know.
-    if (pos != file.Size()) return false;
-    series.file = std::move(file);
-    for (int b = 0; b < kBodies; ++b)
-        series.body[b] = std::move(bodies[b]);
-    series.loaded = true;
+    if (!LocateDataFile(kSeriesPath, path)) return false;
+    SeriesFile found;
+    bool usable = ReadSeries(path, found.file, found.body);
+    std::string cdPath;
+    if (LocateCDCopy(path, cdPath)) usable = MendFromCDCopy(cdPath, usable, found);
+    if (!usable) return false;
+    found.loaded = true;
+    // The mappings move with the blocks, so the term pointers stay good.
+    series = std::move(found);
     return true;
 }
 
@@ -149,6 +223,7 @@
     for (auto& body : series.body)
         body = SeriesBody{};
     series.file.Close();
+    series.cdFile.Close();
     series.loaded = false;
 }
 
